run_child is documented to return -1 when the program could not be started, but on POSIX it returns 127 in the usual cases: the program cannot be executed, its working directory cannot be entered, or a file that it is to have as a standard stream cannot be opened. The end-to-end tests then take a broken setup for an exit status of the converter. Return -1 in these cases, with piped input as well. A program that does start must keep its own exit status, including a real 127.

The declaration of run_child promises the child's exit status, or -1 when the program could not be started or was ended by a signal. The POSIX code keeps the first half of that -1 only for failures in the parent, when ::pipe or ::fork fails. Everything that can stop the program from starting after the fork happens in become_child, and there each failure ends in ::_exit(127). The parent waits for that process and returns its status like any other, so a failed start comes back as 127.

This matters because of who asks. The end-to-end test driver stores the return value straight into result.exit_status. A wrong program path or a missing input file therefore looks as if the converter ran and chose to exit with 127, and whoever reads the failing test looks for the fault in the wrong place.

The cheapest idea is to turn 127 into -1 after the wait. I reject it, because a program may exit with 127 itself, and a shell does so when it does not find a command. The status alone cannot separate the two cases. Testing the path, the directory and the files in the parent before the fork is no better: it would repeat the work of become_child, and the answer could be out of date by the time the child acts on it.

What the parent needs is a message that only a failed start can produce. A second pipe gives exactly that if both of its ends carry FD_CLOEXEC. When ::execv succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. When any step before that fails, or ::execv returns, the child writes one byte and then exits with 127 as it does now. One byte is enough, since run_child has only -1 to report and no place for an errno value. The child adds only ::write to what it calls, which keeps to the rule that only calls safe after fork are used there.

Take a program path of /no/such/program with a valid directory and valid files. Today ::execv returns, the child exits with 127, and run_child returns 127. With the report pipe the parent reads one byte, still waits for the child so that no zombie is left, and returns -1. Now take /bin/sh with the arguments -c and "exit 127". It returns 127 today, and it still does afterwards, because ::execv succeeds, the read gives 0 bytes, and the waited status is passed through.

The order in the parent is important. It has to close its own write end before it reads, otherwise the read never meets end of file. It also has to do this before it forks the feeder, because the feeder never calls exec and would keep an inherited write end open for as long as it writes. So I read the report first and fork the feeder only if the program started. That is safe for piped input: a program that reads early simply blocks, as the parent still holds the write end of the input pipe at that point. If the start failed, there is nobody to feed, and the parent just closes both ends of that pipe.

A few smaller cases need care. Both the read and the write of the byte are repeated on EINTR. If a signal kills the child before it reaches exec, the parent reads end of file, takes the program as started, and leaves the result to the wait, which is where death by a signal is handled. If the report pipe cannot be created, run_child returns -1 and first closes the input pipe if it has one. With piped input, the writing child handles the input file, so a missing file there is not a failed start: the program does run, and its own status still counts.

One limit remains. If the calling process runs with its standard streams closed, the report pipe could receive a descriptor from 0 to 2, which the ::dup2 calls would overwrite. The input pipe already has the same weakness, and a test driver probably always has its standard streams open, so I leave that alone.

A test should pin down -1 for a program that does not exist, for a working directory that does not exist, and for a missing input file without piped_input. It should repeat the first case with piped_input set, to show that the call returns without a feeder. The counterpart is a shell that exits with 127, which must still give 127. No caller has to change, since the declaration already describes this behaviour.

@@ -1,6 +1,7 @@
 // Running another program on POSIX systems: fork, redirect, exec, wait. Piped
 // input is written into the pipe by a second child, so that a program that
-// stops reading ends only that writer.
+// stops reading ends only that writer. Over another pipe the child reports
+// that the program could not be started.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,17 +13,40 @@
 namespace velkan {
 namespace {
 
+// A pipe that exec closes, so that its reader meets the end of it once the
+// program runs.
+bool open_report_pipe(int ends[2]) {
+  if (::pipe(ends) != 0) return false;
+  if (::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+      ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) {
+    return true;
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return false;
+}
+
+// In the child: tells the parent that the program cannot be started. Safe
+// after fork.
+[[noreturn]] void give_up(int report) {
+  const char failed = 1;
+  while (::write(report, &failed, 1) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
 // In the child: the working directory and the standard streams, then the
 // program. Only calls that are safe after fork.
-[[noreturn]] void become_child(const ChildRun& run, char* const* argv, const int pipe_ends[2]) {
-  if (::chdir(run.dir.c_str()) != 0) ::_exit(127);
+[[noreturn]] void become_child(const ChildRun& run, char* const* argv, const int pipe_ends[2],
+                               int report) {
+  if (::chdir(run.dir.c_str()) != 0) give_up(report);
   const int in = run.piped_input ? pipe_ends[0] : ::open(run.input.c_str(), O_RDONLY);
   const int out = ::open(run.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (in < 0 || out < 0) ::_exit(127);
-  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(127);
+  if (in < 0 || out < 0) give_up(report);
+  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) give_up(report);
   if (run.piped_input) ::close(pipe_ends[1]);
   ::execv(run.program.c_str(), argv);
-  ::_exit(127);
+  give_up(report);
 }
 
 // In the writing child: the input file into the pipe. Safe after fork.
@@ -42,6 +66,16 @@
   ::_exit(0);
 }
 
+// Waits until the program runs or the child gives up; true if it gave up.
+bool start_failed(int report) {
+  char failed = 0;
+  ssize_t n;
+  do {
+    n = ::read(report, &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
 int wait_for(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -59,11 +93,23 @@
   argv.push_back(nullptr);
   int pipe_ends[2] = {-1, -1};
   if (run.piped_input && ::pipe(pipe_ends) != 0) return -1;
+  int report_ends[2] = {-1, -1};
+  if (!open_report_pipe(report_ends)) {
+    if (run.piped_input) {
+      ::close(pipe_ends[0]);
+      ::close(pipe_ends[1]);
+    }
+    return -1;
+  }
   const pid_t pid = ::fork();
-  if (pid == 0) become_child(run, argv.data(), pipe_ends);
+  if (pid == 0) become_child(run, argv.data(), pipe_ends, report_ends[1]);
+  // Closed before the feeder is forked, which would hold it open.
+  ::close(report_ends[1]);
+  const bool started = pid > 0 && !start_failed(report_ends[0]);
+  ::close(report_ends[0]);
   pid_t feeder = -1;
   if (run.piped_input) {
-    if (pid > 0) feeder = ::fork();
+    if (started) feeder = ::fork();
     if (feeder == 0) feed_pipe(run, pipe_ends);
     ::close(pipe_ends[0]);
     ::close(pipe_ends[1]);
@@ -71,7 +117,7 @@
   if (pid < 0) return -1;
   const int status = wait_for(pid);
   if (feeder > 0) wait_for(feeder);
-  return status;
+  return started ? status : -1;
 }
 
 }  // namespace velkan
